The layout test for a dead widget that gave up its box ends by checking only the sibling's size, which is the same whether or not the old box still takes space. It should show that the sibling makes room beforehand and takes the freed space afterwards.

The test gives the parent two children: `a` with `flex='1'`, and another child, `b`, with `width='20'`. After `a` gives up its box, the parent is set to 120 by 40 and `a` must measure (100, 40). Then `a` is removed, the parent updates, is set to 150 by 40 and is laid out, and the test expects `b` to measure (20, 40). That last expectation proves very little. `b` has a fixed width and the parent's height is 40 throughout, so `b` already measures (20, 40) before `a` is removed.

Suppose the old box stayed in the tree. In a parent 150 wide it would take the free 130, and `b` would stand at x = 130, still measuring (20, 40). The size check would pass. The preceding check that one child box is left would catch that case, but the layout result itself would say nothing about it. What differs is the offset of `b`, so that is the value to check. With the old box gone, `b` is the first box in the row and belongs at (0, 0).

An offset of (0, 0) at the end means little if `b` was there all along, so I also want to check its position while `a` is alive. At a parent width of 120, `a` is 100 wide, so `b` must stand at (100, 0). I call `UpdateLayoutOffsets` before reading it, because it places the children from their current sizes and I do not want to rely on `SetSize` doing the placing. Both ways of giving up the box go through the same loop, so both get the same checks.

The final size check also needs a value that a missed layout would get wrong. Setting the parent to 150 by 60 afterwards must stretch `b` to (20, 60), while a stale size would remain (20, 40). I keep the existing (20, 40) expectation and the look-up of `b` through the parent, so nothing checked today is lost. I hold `b` in a pointer and assert that it exists, because several checks now use it.

@@ -188,9 +188,14 @@
         CWidgetPtr a = parent->GetWidget(StringA88("a"));
         ASSERT_TRUE(a);
         ASSERT_EQ(parent->GetLayoutBox()->GetChildren().size(), 2u);
+        CWidgetPtr b = parent->GetWidget(StringA88("b"));
+        ASSERT_TRUE(b);
         c.giveUp(*a);
-        parent->SetSize(120, 40); // the old box still sizes the living widget
+        // The old box still sizes the living widget, and the widget after it still makes room for it.
+        parent->SetSize(120, 40);
         EXPECT_EQ(a->GetSize(), FloatVector(100, 40));
+        parent->UpdateLayoutOffsets();
+        EXPECT_EQ(b->GetOffset(), FloatVector(100, 0));
 
         parent->RemoveWidget(a.get());
         a.reset(); // the parent holds it until its next update
@@ -198,7 +203,13 @@
         EXPECT_EQ(parent->GetLayoutBox()->GetChildren().size(), 1u);
         parent->SetSize(150, 40);
         parent->UpdateLayout();
-        EXPECT_EQ(parent->GetWidget(StringA88("b"))->GetSize(), FloatVector(20, 40));
+        EXPECT_TRUE(parent->GetWidget(StringA88("b")) == b);
+        EXPECT_EQ(b->GetSize(), FloatVector(20, 40));
+        // A box left behind would take the free space before b, which b's size does not show.
+        EXPECT_EQ(b->GetOffset(), FloatVector(0, 0));
+        // A new height reaches b only when the parent really lays it out.
+        parent->SetSize(150, 60);
+        EXPECT_EQ(b->GetSize(), FloatVector(20, 60));
     }
 }
 
